The decoder's tests reach the decoder in two ways. The parameterised test converts its text to bytes and calls the decoder itself, while the `LongAnswer` test goes through `FirstOf`, which does the same but is fixed to UTF-8. The decoder's encoding and following types are also spelled with their full namespace wherever they appear, which makes short declarations long. I'd like both tests to reach the decoder the same way, and those types to read as briefly as `Input` already does. The cases, their expected results and the checks must stay as they are.

The file wraps the same call twice. The body of `TEST_P(FirstInput, ...)` passes `support::Bytes(GetParam().bytes)`, the encoding and the following to `platform::posix::FirstInput`. Much further down, `FirstOf` also turns text into bytes and calls the same function, but with `kUtf8` written in. If the way a test's text becomes decoder input ever changes, two places have to follow, and nothing ties them together.

The cause is that `FirstOf` is too narrow and stands too late. It takes only the text and a `Following`, so the parameterised test, whose cases carry an `Encoding`, has no use for it, and it is defined after that test anyway. Giving it an encoding parameter and moving it above the fixture lets both tests use it. Its parameters then follow the order of the decoder's own: bytes, encoding, following. The defaults are the ones `InputCase` already has, UTF-8 and `kMayCome`, so a call that passes only text means what it means now.

I considered making `FirstOf` take an `InputCase`. That would suit the parameterised test, but `LongAnswer` builds its long strings at run time and would have to invent a name and an expected value for each call. Plain arguments serve both. I also considered keeping `Following` as the second parameter and putting the encoding last, which would spare the one `LongAnswer` call that names a following. That order would contradict both `InputCase` and the decoder's declaration, though, and one longer call is a small price for a single order.

The second weakness is the spelling. `Input` and `InputKind` have using-declarations at the top, but `Encoding` and `Following` do not, so a member such as `encoding` names `platform::posix::Encoding` twice on one line, and each of the five short constants repeats the namespace. Two more using-declarations cure that. The function `FirstInput` must stay qualified, because the fixture class has the same name, and inside a test of that fixture the bare name means the class. With the call kept in `FirstOf`, that qualified name is needed in just one place. The short constants stay, since the table's rows probably rely on them throughout; only their right-hand sides get shorter.

While the parameterised test's body is changing, I also bind `GetParam()` to a reference `c`, the name that the stream operator of `InputCase` already uses. The body asks for the parameter six times today, and the reference lets the call fit on one line. The assertions keep their order and meaning: first whether there is a verdict at all, then, if there is one, its kind and its length.

Two inputs show that the results hold. For a case with the single byte 0xd6, `kEightBit` and the default following, the test now passes one byte, `kEightBit` and `kMayCome` to the decoder; afterwards `FirstOf(c.bytes, c.encoding, c.following)` passes the same three values. For the last check of `LongAnswer`, the text is the two bytes of `ESC ]` and then `kLongestAnswer` letters, 4098 bytes in all. Today it goes in with `kUtf8` supplied inside the helper and `kNoneComing` from the call. Afterwards the call names both, and the expected value is still `kCut`.

The one trap is the changed meaning of the second argument. A call that still passed a `Following` there would not be misread silently, because both types are scoped enumerations and neither converts to the other; it would fail to compile. The `LongAnswer` check that passes `kNoneComing` therefore has to change together with the helper. The checks just before it pass only text and need nothing. `FirstOf` has to spell its defaults as `Encoding::kUtf8` and `Following::kMayCome`, since the short constants are defined below it.

No new case is needed, because the decoder receives the same arguments as before and the existing checks already pin the outcome. What matters is that the suite still compiles and that every case keeps its name and its expectation. The helper's comment should state its defaults, because it is no longer tied to a UTF-8 terminal.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using platform::posix::Encoding;
+using platform::posix::Following;
 using platform::posix::Input;
 using platform::posix::InputKind;
 
@@ -21,35 +23,42 @@
     const char* name;
     std::string_view bytes;        // what the terminal has sent so far
     std::optional<Input> expected; // nothing: it may still go on
-    platform::posix::Encoding encoding = platform::posix::Encoding::kUtf8;
+    Encoding encoding = Encoding::kUtf8;
     // What the wait knows of what follows: by default, that more may come.
-    platform::posix::Following following = platform::posix::Following::kMayCome;
+    Following following = Following::kMayCome;
     friend std::ostream& operator<<(std::ostream& out, const InputCase& c)
     {
         return out << c.name;
     }
 };
 
+// The first input of `bytes`: by default, in a UTF-8 terminal from which more may come.
+std::optional<Input> FirstOf(std::string_view bytes, Encoding encoding = Encoding::kUtf8,
+                             Following following = Following::kMayCome)
+{
+    return platform::posix::FirstInput(support::Bytes(bytes), encoding, following);
+}
+
 class FirstInput : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(FirstInput, IsWhatTheFirstSequenceIsOnceItIsWhole)
 {
-    const std::optional<Input> input = platform::posix::FirstInput(
-        support::Bytes(GetParam().bytes), GetParam().encoding, GetParam().following);
-    ASSERT_EQ(input.has_value(), GetParam().expected.has_value());
+    const InputCase& c = GetParam();
+    const std::optional<Input> input = FirstOf(c.bytes, c.encoding, c.following);
+    ASSERT_EQ(input.has_value(), c.expected.has_value());
     if (input) {
-        EXPECT_EQ(input->kind, GetParam().expected->kind);
-        EXPECT_EQ(input->length, GetParam().expected->length);
+        EXPECT_EQ(input->kind, c.expected->kind);
+        EXPECT_EQ(input->length, c.expected->length);
     }
 }
 
 constexpr std::optional<Input> kGoesOn = std::nullopt;
-constexpr auto kEightBit = platform::posix::Encoding::kEightBit;
-constexpr auto kUtf8 = platform::posix::Encoding::kUtf8;
-constexpr auto kInOnePiece = platform::posix::Encoding::kUtf8InOnePiece;
+constexpr auto kEightBit = Encoding::kEightBit;
+constexpr auto kUtf8 = Encoding::kUtf8;
+constexpr auto kInOnePiece = Encoding::kUtf8InOnePiece;
 // Nothing more came with the bytes; no more is coming at all.
-constexpr auto kNoneYet = platform::posix::Following::kNoneYet;
-constexpr auto kNoneComing = platform::posix::Following::kNoneComing;
+constexpr auto kNoneYet = Following::kNoneYet;
+constexpr auto kNoneComing = Following::kNoneComing;
 
 constexpr std::optional<Input> Key(std::size_t length)
 {
@@ -320,14 +329,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, FirstInput, ::testing::ValuesIn(kInputCases), support::CaseName());
 
-// The first input of `bytes` in a UTF-8 terminal.
-std::optional<Input>
-FirstOf(std::string_view bytes,
-        platform::posix::Following following = platform::posix::Following::kMayCome)
-{
-    return platform::posix::FirstInput(support::Bytes(bytes), kUtf8, following);
-}
-
 // An answer is read whole up to the longest answer, far beyond the longest key; one that has not
 // ended by then is cut there, whatever comes after, and so is one that never ends.
 TEST(LongAnswer, IsReadWholeUpToItsBoundAndCutThere)
@@ -344,9 +345,7 @@
     EXPECT_EQ(FirstOf(std::string_view(version).substr(0, kLongestAnswer - 1)), kGoesOn);
     EXPECT_EQ(FirstOf(attributes + "x"), Answer(kLongestAnswer));
     EXPECT_EQ(FirstOf("\x1b[?" + std::string(kLongestAnswer, '1')), kCut);
-    EXPECT_EQ(FirstOf("\x1b]" + std::string(kLongestAnswer, 'f'),
-                      platform::posix::Following::kNoneComing),
-              kCut);
+    EXPECT_EQ(FirstOf("\x1b]" + std::string(kLongestAnswer, 'f'), kUtf8, kNoneComing), kCut);
 }
 
 } // namespace
